When a key backup breaks off partway, its failure line often hides the cause. A block of the wrong size is reported only as "Read", and a timeout or malformed record does not say how far the backup got. Each such stop should give the byte count and the actual reason. Failure texts should also name the remaining key-backup commands (Write, NwpInit, NwpDeinit, UserDataWipe) instead of showing their numbers.

The receive loop in backup() ends early in three situations, and only one of them is reported well. When another command arrives in place of a block, the line gives the bytes collected so far and the command's name, which is what a user needs. A Read record whose data_size differs from kBlockSize goes through the same branch, so the reason printed is the name of the command that was expected. When next() yields nothing, its text is passed on as it is, and the number of bytes already received is lost.

Two example inputs show the gap. Suppose two full blocks arrive and the third record is a Read with data_size 100. Today the line is "the backup stopped after 1024 bytes: Read", which reads as if Read itself were the fault. I want "the backup stopped after 1024 bytes: a block of 100 bytes, not 512". Suppose instead that the third record never comes. Today the user gets only the text from next(); with the change, the same text follows "the backup stopped after 1024 bytes: ", so a server that never starts can be told apart from one that stalls halfway.

I split the combined condition into one test for the command and one for the size, because each needs its own reason. The command test comes first, so a Nack that carries no data is still reported as Nack and not as a block of 0 bytes. All three cases then share one small helper for the opening words, which keeps the existing wording and stops the three lines from drifting apart. Adding the position inside next() would be the wrong place: it takes a single record and has no notion of the area. The comment about a short block shifting the later ones currently sits in the branch for a missing record, so it moves to the size test, where it applies.

The default branch of name() has a similar weakness. It knows Ask, Nack, Error and Read, while the Cmd enum also defines kWrite, kNwpInit, kNwpDeinit and kUserDataWipe. A stray record with cmd 3 therefore appears as "command 3", although it could say "NwpDeinit". I add the four missing cases and keep the number for values outside the enum. Since name() serves error texts in general, refusal lines probably gain these names as well, which is welcome.

The set of accepted blocks does not change: a record is still appended only if it is a Read with exactly kBlockSize bytes, and every other outcome still sets ok to false. Tests should pin down the short-block line with its size, a timeout after some blocks with both the byte count and the original text, and a Nack partway, whose line must stay as it is. A stop before the first block is worth a case too, since it now says "after 0 bytes". Any test that compares the whole timeout text during a backup would need to be checked, because that line now has a prefix.

@@ -30,9 +30,23 @@
             return "Error";
         case kRead:
             return "Read";
+        case kWrite:
+            return "Write";
+        case kNwpInit:
+            return "NwpInit";
+        case kNwpDeinit:
+            return "NwpDeinit";
+        case kUserDataWipe:
+            return "UserDataWipe";
         default:
             return "command " + std::to_string(cmd);
     }
+}
+
+// The failure line of a backup that ends between its blocks: how much of the area had arrived, and
+// why the next block did not follow.
+std::string backup_stopped(size_t received, const std::string& reason) {
+    return "the backup stopped after " + std::to_string(received) + " bytes: " + reason;
 }
 
 // Takes one record from the channel, waiting up to kReplyMs. An empty result always comes with a
@@ -102,12 +116,16 @@
     while (ok && bytes.size() < kAreaSize) {
         auto block = next(link, error);
         if (!block) {
+            *error = backup_stopped(bytes.size(), *error);
+            ok = false;
+        } else if (block->cmd != kRead) {
+            *error = backup_stopped(bytes.size(), name(block->cmd));
+            ok = false;
+        } else if (block->data_size != kBlockSize) {
             // A short block would shift all that follow, so it ends the backup just like another
             // command does.
-            ok = false;
-        } else if (block->cmd != kRead || block->data_size != kBlockSize) {
-            *error =
-                "the backup stopped after " + std::to_string(bytes.size()) + " bytes: " + name(block->cmd);
+            *error = backup_stopped(bytes.size(), "a block of " + std::to_string(block->data_size) +
+                                                      " bytes, not " + std::to_string(kBlockSize));
             ok = false;
         } else {
             bytes.insert(bytes.end(), block->data.begin(), block->data.end());
